When a created TFileStream has buffered bytes and a Seek, or a Position or Size query, makes the system write them out, a failure there goes unnoticed. Commit can then report success for a file that lacks those bytes. Commit should report that failure.

Seek calls std::fseek and ignores the outcome, then answers with std::ftell. For a refused target that is sensible, because the caller learns where the file still stands. But on a stream being written, std::fseek also has to write out whatever std::fwrite left in the buffer, and this can fail on a full disk. Nothing puts that failure into writeError_, which is where Commit starts when it sets error. The comment in Commit even claims that buffered bytes meet a full disk only there, which is not true. Position and Size both go through Seek, so merely asking for the size can trigger the loss.

Suppose 100 bytes are written and stay in the buffer, and Seek(0, TSeekOrigin::soCurrent) follows on a full disk. Today writeError_ stays 0. A C library may drop the buffered bytes after such a failure, so a later flush probably has nothing left to write and succeeds, and Commit can put an incomplete file in place. With the change, writeError_ holds ENOSPC after the Seek, and Commit fails with that reason, as its contract promises for any failed write.

The return value of std::fseek alone is not a good test. An offset of -5 from the beginning is refused too, yet no bytes are lost, and writeError_ must stay 0 in that case, as it does now. A library might also ignore the failed write-out and still report a successful seek. I therefore look at std::ferror, which a failed transfer sets and a refused target does not. An earlier failed read could have left that indicator set, so I call std::clearerr just before the seek, and only while writing_ is true. Calling std::fflush before every seek would be more direct, but standard C leaves it undefined when the last operation on the stream was a read.

The first recorded error is kept, EIO stands in when errno stays 0, and the value Seek returns is still computed by std::ftell. The comment in Commit has to change as well. A test can write a few bytes to /dev/full, ask for Position, and expect Commit to throw EFileStreamError. A second one should seek before the start of an ordinary created file and expect Commit to succeed.

@@ -265,7 +265,8 @@
     // Cleared before anything can fail, so that a second Commit returns at once and later writes
     // are refused, even after an exception.
     writing_ = false;
-    // Buffered bytes meet a full disk only here; every step is checked.
+    // Bytes still buffered meet a full disk only here, so every step is checked; those that an
+    // earlier Seek had to write out have left their failure in writeError_.
     int error = writeError_;
     errno = 0;
     // Skipped after a failed write, whose error is the one to report.
@@ -307,8 +308,17 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
+    // Moving the position first writes out what fwrite has buffered, and a full disk can show
+    // here. The library may then drop those bytes, and the flush in Commit would succeed without
+    // them. The error indicator is cleared first, so that it speaks for this seek alone.
+    if (writing_) std::clearerr(file_);
+    errno = 0;
     // fseeko/_fseeki64 differ by platform; the system's files are far below 2 GiB.
     std::fseek(file_, static_cast<long>(offset), whence);
+    // The indicator rather than the result of fseek is tested: a refused target makes fseek fail
+    // too, but loses no bytes and is no write error. As in Write, the first failure is kept.
+    if (writing_ && writeError_ == 0 && std::ferror(file_) != 0)
+        writeError_ = errno != 0 ? errno : EIO;
     // The position is asked for afresh, so a seek the system refused, such as one before the
     // start, reports the place where the file still stands.
     return static_cast<std::int64_t>(std::ftell(file_));
